The fuzz checks for the slot list and the system settings compare records only with each other and with value ranges, so a reader that loses a stored value can still pass. For accepted files of version 0 or 1, the slot-list word, summaries, best times, option and input configuration should also be checked against the input bytes, following the documented cleaning rules. Otherwise a player's saved data could vanish silently.

The slot-list check builds `again` from `record`, reads it into `reread` and compares the two records. That proves the reader and writer agree with each other, not that they agree with the file. If both skip the same field, `record` and `reread` hold the same default and the check passes. The system check has a similar hole: it requires `record.option` to lie in 0 to 2 and key entries in 0 to 255, and a reader that always stores 0 there satisfies both ranges.

The missing reference is the input itself, so I compare against `image`. For the slot list, the simplest form is bytes: the header says summaries are kept unchanged, so bytes 4 to 7 and the 32 bytes of each summary in `again` must equal those in `image`. I don't compare whole images, because the version is rewritten and the padding is written as zeros, so an accepted input may legitimately differ there. For the system settings, cleaning makes a byte comparison wrong, so I decode little-endian words and apply the documented rules to them. I keep the range checks, since they state the cleanliness rule directly.

Take a slot list with 0x50 at byte 16, inside the summary of slot 0. If reader and writer both ignored that byte, the present comparison would still pass, while the new one would compare 0 with 0x50 and trap. Take a system image with option 2 at offset 28: a reader returning 0 passes today, but the new check expects 2. An option of 7 still has to become 0. In a version 1 file, 300 in entry 9 has to become that key's default, 28.

The input configuration needs the most care. Only entries 9 to 16 are keys with a range; the header describes no cleaning for the others, so they must come through as stored. A version 0 file predates entries 8 to 16, so those must equal `kDefaults` whatever the bytes say; entry 8, for example, becomes 128. A negative version is not newer when read signed, so it is probably accepted, but the header doesn't say whether entries 8 to 16 then come from the file or the defaults. I leave those entries out of the comparison for negative versions instead of inventing a rule. Indexing `kDefaults` is safe, because the default is chosen only for entries below 17.

The best times have no cleaning rule either, so I expect the four words from offset 4 unchanged, negative ones included. The volumes keep just their range checks here, because their clamping and not-a-number rule would need a float decode of their own. The new reads of `image` happen only after a result of 0, and the header promises 14 for an image shorter than the layout, so they stay inside the buffer. If a reader ever broke that promise, a sanitizer build should probably catch the overrun.

@@ -40,6 +40,25 @@
     CommonData reread;
     Check(ReadSlotListImage(again.data(), again.size(), &reread) == 0);
     Check(reread.summaries == record.summaries && reread.slotListWord == record.slotListWord);
+    // Against the input too: a field that reader and writer both drop passes the check above.
+    for (size_t i = 4; i < kSlotListFirstBlock; ++i) {
+        Check(again[i] == image[i]);
+    }
+    for (size_t slot = 0; slot < kSaveSlotCount; ++slot) {
+        const size_t first = kSlotListFirstBlock + slot * kSlotListBlockBytes;
+        for (size_t i = first; i < first + kSaveSlotSummaryBytes; ++i) {
+            Check(again[i] == image[i]);
+        }
+    }
+}
+
+// The little-endian s32 at `offset` of an image.
+int32_t WordAt(const std::vector<uint8_t>& image, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        word |= static_cast<uint32_t>(image[offset + i]) << (8 * i);
+    }
+    return static_cast<int32_t>(word);
 }
 
 void FuzzSystem(const uint8_t* data, size_t size) {
@@ -56,6 +75,24 @@
     Check(record.bgmVolume >= 0.0f && record.bgmVolume <= 1.0f);
     Check(record.seVolume >= 0.0f && record.seVolume <= 1.0f);
     Check(record.option >= 0 && record.option <= 2);
+    // Good values are the file's own; only bad ones are replaced.
+    const int32_t version = WordAt(image, 0);
+    const int32_t option = WordAt(image, 28);
+    Check(record.option == (option >= 0 && option < kDirectionOptionCount ? option : 0));
+    for (int32_t i = 0; i < kEndingCount; ++i) {
+        Check(record.bestTimes[i] == WordAt(image, 4 + 4 * i));
+    }
+    for (int32_t i = 0; i < InputConfig::kEntryCount; ++i) {
+        // Version 0 predates entries 8 to 16; for a negative version they have no set rule.
+        const bool late = i >= InputConfig::kPadPause && i < InputConfig::kDefaultedEntries;
+        if (late && version < 0) {
+            continue;
+        }
+        const int32_t entry = WordAt(image, 32 + 4 * i);
+        const bool valid = !InputConfig::IsKeyEntry(i) || (entry >= 0 && entry <= 255);
+        const bool kept = valid && !(late && version == 0);
+        Check(record.inputConfig.entries[i] == (kept ? entry : InputConfig::kDefaults[i]));
+    }
     for (int32_t i = InputConfig::kKeyDecide; i <= InputConfig::kKeyPause; ++i) {
         Check(record.inputConfig.entries[i] >= 0 && record.inputConfig.entries[i] <= 255);
     }
